The delimited input reader repeats itself where a preview decides whether the unread remainder of a file fits the chosen encoding. Each of those checks passes along the same reader, offset and chunk size, and the handling of a failed check is written out per encoding. The plain ASCII test states its rule twice, room for the file is reserved in two near-identical guarded blocks, and byte/character casts are spelled out in place. Please remove this duplication so that a later correction is made in one place. Results, errors, memory behaviour and the class interface must stay as they are.

The job here is to remove repetition without changing what any open of a delimited file returns. The repetition sits in four spots: the helpers that stream the rest of a file, `restAgrees`, the reservation of room in `read`, and the pointer casts between bytes and characters. `isPlainASCII` has a smaller case of the same problem inside one function. None of these is a bug today, but each is a rule with two or more copies that have to be kept in step.

The streaming helpers are the clearest case. `everyChunk`, `restIsUTF8`, `restIsUTF16` and `restHasUndefinedInWindows1252` all take a `FileReader`, a `from` offset and a `chunk` size, and the last three only forward them. In `restAgrees` the three call sites again pass `reader`, `decoding_.restFrom` and `chunk`. Those three values describe one thing, namely the part of the file after a given offset, read in pieces of a given size.

I therefore gather them in a small class, `RestOfFile`, in the anonymous namespace. It is constructed once in `restAgrees` and answers `isUTF8()`, `isUTF16(bigEndian)` and `hasUndefinedInWindows1252()`. `everyChunk` becomes its private member template with the same loop: it shrinks the buffer to 0, reads up to `chunk_` bytes at `offset`, offers them to `accept`, and advances by what `readAt` returned. Constructing the object reads nothing, so creating it before the `switch` costs no file access for encodings that need no check.

I considered going further and sharing the feed-then-finish pattern between the UTF-8 and UTF-16 checks. `UTF8StreamValidator::feed` takes one argument, while `UTF16StreamDecoder::feed` also takes an output pointer, which is `nullptr` here. A generic version would need an adapter for that difference, and the adapter would be longer than the one line it saves. Two short methods are easier to read.

In `restAgrees` each failing branch sets a flag in `facts` and returns false, and each succeeding branch returns true. The UTF-8 and UTF-16 branches even set the same flag, `notUnicode`. The rule is always that disagreement is recorded and agreement is not. I state it once as a local lambda, `agreesOrNotes`, which takes the verdict and a reference to the flag that a false verdict sets. It must never clear a flag, because the fields of `DelimitedRestFacts` are documented as only ever turning true. Hence it assigns `true` on disagreement and otherwise leaves the flag alone, rather than assigning `!agrees`.

The order of evaluation inside each verdict matters, because the second operand may read the whole rest of the file. `isPlainASCII(...) || rest.isUTF8()` still skips the streaming check for plain ASCII, and `!differsFromLatin1(...) || !rest.hasUndefinedInWindows1252()` still skips it when the staged text reads alike in Latin 1. Both expressions are complete before the lambda is called, so passing them as arguments keeps the short circuit.

Take a first part decoded as UTF-8 whose staged text contains "é", in a file whose rest contains a lone byte 0xE9 followed by a comma. Under the present lines `isPlainASCII` is false, `restIsUTF8` is false, `facts.notUnicode` becomes true and the function returns false. Under the new lines the verdict passed to `agreesOrNotes` is false, the same flag becomes true, and false comes back. If the staged text is only "a,b" and a line feed, both forms return true without streaming and leave `facts` untouched.

The UTF-16 branches currently share one body that compares the encoding with `utf16BigEndian` again to derive the byte order. Once the body is a single call, it is simpler to give each case label its own line and pass `false` or `true` directly. The switch has then already answered the question that the comparison asks a second time.

`isPlainASCII` says "no zero byte and no byte from 0x80 up" once for blocks of 64 bytes, through `any` and `lowest`, and once more for the leftover bytes in a separate loop. I let the block loop cover the leftover too, by taking `subspan(i, std::min(kBlock, bytes.size() - i))`. For a span of 70 bytes with 0x80 at index 66, the present code passes the first block and finds the byte in the second loop. The new code finds it in its second block, which holds the 6 bytes from index 64, because `any` then has its high bit set. An empty span enters no loop and gives true, as before.

The inner loop of `isPlainASCII` no longer has a constant trip count of 64. An optimising compiler can probably still vectorise it, but that deserves a look, since a staged preview can be large. I accept this because the early return per block remains, so the amount of data examined before a refusal is still bounded by the block that contains the offending byte.

In `read`, the two branches on `rowLimit` differ only in whether they call `reserveTail` or `reserveTailInLargePages`. The amount, `largest`, and the deliberately empty `catch (const std::bad_alloc&)` are the same. I put both calls in one `try` block with one comment explaining the ignored failure: the read that needs the room reports the shortage. The choice of large pages for a whole-file read stays, because that read fills all of its room in one step, whereas a preview may touch only the start of it.

The casts are the last part. `bytes()` turns decoded text into bytes by hand, while `settle` and `restAgrees` turn bytes into a `string_view` by hand. Two small functions, `asText` and `asBytes`, take over both directions. In `bytes()` this also lets the cut at `textEnd_` be written once for both sources. `first(textEnd_)` requires that `textEnd_` not exceed the length of the text. `settle` sets it to exactly that length, and it should only shrink afterwards, when a cut record is left out.

In `settle`, `text.first(sampleLength_)` is safe because `sampleLength_` is the smaller of `text.size()` and the detector's sample size on the line above. I leave the two `detect` calls below it as they are. Folding them into one would pass a view of a temporary string chosen by a conditional expression, which is legal within the full expression but easy to break later.

Nothing outside this file has to change: `restAgrees`, `settle`, `read` and `bytes` keep their declared signatures, and the new names are local to the file. Tests should pin the behaviour that could slip. These are a preview with staged non-ASCII UTF-8 and a rest that breaks UTF-8, the same with a plain ASCII staged part, and both UTF-16 byte orders with an unpaired surrogate past the first part. A Windows-1252 preview should be tried with an undefined byte in the rest, once with and once without staged characters that Latin 1 reads differently. For the ASCII rule, staged texts of 63, 64 and 65 bytes with the odd byte last would cover the block boundary.

@@ -20,58 +20,75 @@
 static_assert(DelimitedInput::kPreviewLimits.firstRead >= 2 * DelimiterDetector::kSampleBytes + 8,
               "the first step of a preview holds the whole delimiter sample, even of UTF-16");
 
+// The same memory seen as characters, and as bytes.
+std::string_view asText(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+std::span<const std::uint8_t> asBytes(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 // Bytes 0x01-0x7F only: text every decoding reads identically (UTF-8, Windows-1252 and
 // Latin 1 agree on them, and there is no NUL for decoding to remove).
 bool isPlainASCII(std::span<const std::uint8_t> bytes) {
   constexpr std::size_t kBlock = 64;
-  std::size_t i = 0;
-  for (; i + kBlock <= bytes.size(); i += kBlock) {
+  for (std::size_t i = 0; i < bytes.size(); i += kBlock) {
     std::uint8_t any = 0, lowest = 0xFF;
-    for (std::size_t j = 0; j < kBlock; ++j) {
-      any |= bytes[i + j];
-      lowest = std::min(lowest, bytes[i + j]);
+    for (const std::uint8_t b : bytes.subspan(i, std::min(kBlock, bytes.size() - i))) {
+      any |= b;
+      lowest = std::min(lowest, b);
     }
     if ((any & 0x80) != 0 || lowest == 0) return false;
   }
-  for (; i < bytes.size(); ++i) {
-    if (bytes[i] == 0 || bytes[i] >= 0x80) return false;
-  }
   return true;
 }
 
-// Hands the file's bytes from `from` to its end to `accept` in chunks of `chunk` bytes, one
-// buffer reused; stops early when `accept` returns false, and returns whether none did.
-template <typename Accept>
-bool everyChunk(const FileReader& reader, std::uint64_t from, std::size_t chunk, Accept&& accept) {
-  ByteBuffer buffer;
-  for (std::uint64_t offset = from; offset < reader.size();) {
-    buffer.shrink(0);
-    const std::size_t got = reader.readAt(offset, chunk, buffer);
-    if (!accept(buffer.bytes())) return false;
-    offset += got;
-  }
-  return true;
-}
-
-bool restIsUTF8(const FileReader& reader, std::uint64_t from, std::size_t chunk) {
-  UTF8StreamValidator validator;
-  return everyChunk(reader, from, chunk, [&](auto bytes) { return validator.feed(bytes); }) && validator.finish();
-}
-
-bool restIsUTF16(const FileReader& reader, std::uint64_t from, bool bigEndian, std::size_t chunk) {
-  UTF16StreamDecoder decoder(bigEndian);
-  return everyChunk(reader, from, chunk, [&](auto bytes) { return decoder.feed(bytes, nullptr); }) && decoder.finish();
-}
-
-bool restHasUndefinedInWindows1252(const FileReader& reader, std::uint64_t from, std::size_t chunk) {
-  return !everyChunk(reader, from, chunk, [](auto bytes) { return !containsUndefinedInWindows1252(bytes); });
-}
+// The file's bytes from `from` to its end, for checks that stream them in chunks of `chunk`
+// bytes and keep none. Each check reads them anew; making the object reads nothing.
+class RestOfFile {
+ public:
+  RestOfFile(const FileReader& reader, std::uint64_t from, std::size_t chunk)
+      : reader_(reader), from_(from), chunk_(chunk) {}
+
+  bool isUTF8() const {
+    UTF8StreamValidator validator;
+    return everyChunk([&](auto bytes) { return validator.feed(bytes); }) && validator.finish();
+  }
+
+  bool isUTF16(bool bigEndian) const {
+    UTF16StreamDecoder decoder(bigEndian);
+    return everyChunk([&](auto bytes) { return decoder.feed(bytes, nullptr); }) && decoder.finish();
+  }
+
+  bool hasUndefinedInWindows1252() const {
+    return !everyChunk([](auto bytes) { return !containsUndefinedInWindows1252(bytes); });
+  }
+
+ private:
+  // Hands the chunks to `accept` in file order, one buffer reused; stops early when `accept`
+  // returns false, and returns whether none did.
+  template <typename Accept>
+  bool everyChunk(Accept&& accept) const {
+    ByteBuffer buffer;
+    for (std::uint64_t offset = from_; offset < reader_.size();) {
+      buffer.shrink(0);
+      const std::size_t got = reader_.readAt(offset, chunk_, buffer);
+      if (!accept(buffer.bytes())) return false;
+      offset += got;
+    }
+    return true;
+  }
+
+  const FileReader& reader_;
+  std::uint64_t from_;
+  std::size_t chunk_;
+};
 
 }  // namespace
 
 std::span<const std::uint8_t> DelimitedInput::bytes() const {
-  if (!decoding_.text) return fileBytes_.bytes().first(textEnd_);
-  return {reinterpret_cast<const std::uint8_t*>(decoding_.text->data()), textEnd_};
+  return (decoding_.text ? asBytes(*decoding_.text) : fileBytes_.bytes()).first(textEnd_);
 }
 
 void DelimitedInput::release(std::size_t offset) {
@@ -95,20 +112,17 @@
   DelimitedRestFacts facts;
   const std::uint64_t largest = rowLimit ? std::min<std::uint64_t>(limits.maxRead, reader.size()) : reader.size();
   std::uint64_t step = rowLimit ? std::max<std::uint64_t>(limits.firstRead, 1) : largest;
-  if (!rowLimit) {
-    // The whole file at once, in large pages (a shortage of room is reported by the read).
-    try {
-      input.fileBytes_.reserveTailInLargePages(static_cast<std::size_t>(largest));
-    } catch (const std::bad_alloc&) {
-    }
-  } else {
-    // Room for the largest part at once, so growing never copies; pages not read into yet
-    // are never touched, and so cost no memory. Without the room, the reads that need it
-    // report the shortage.
-    try {
-      input.fileBytes_.reserveTail(static_cast<std::size_t>(largest));
-    } catch (const std::bad_alloc&) {
-    }
+  // Room for all that may be read at once, so growing never copies. A whole file fills it in
+  // one step, hence large pages; of a first part, pages not read into yet are never touched,
+  // and so cost no memory. Without the room, the reads that need it report the shortage.
+  const auto room = static_cast<std::size_t>(largest);
+  try {
+    if (rowLimit) {
+      input.fileBytes_.reserveTail(room);
+    } else {
+      input.fileBytes_.reserveTailInLargePages(room);
+    }
+  } catch (const std::bad_alloc&) {
   }
   for (;;) {
     const std::uint64_t target = std::min(step, largest);
@@ -149,7 +163,7 @@
   textEnd_ = decoding_.text ? decoding_.text->size() : fileBytes_.size();
   const std::span<const std::uint8_t> text = bytes();
   sampleLength_ = std::min(text.size(), DelimiterDetector::kSampleBytes);
-  const std::string_view sample(reinterpret_cast<const char*>(text.data()), sampleLength_);
+  const std::string_view sample = asText(text.first(sampleLength_));
   delimiter_ = isValidUTF8(sample) ? DelimiterDetector::detect(sample, format)
                                    : DelimiterDetector::detect(repairUTF8(sample), format);
   usesCRLF_ = sample.find("\r\n") != std::string_view::npos;
@@ -165,27 +179,23 @@
 bool DelimitedInput::restAgrees(const FileReader& reader, std::size_t stagedEnd, std::size_t chunk,
                                 DelimitedRestFacts& facts) const {
   const std::span<const std::uint8_t> staged = bytes().first(std::min(stagedEnd, textEnd_));
+  const RestOfFile rest(reader, decoding_.restFrom, chunk);
+  // Disagreement is noted in the fact behind it; agreement never clears one.
+  const auto agreesOrNotes = [](bool agrees, bool& fact) {
+    if (!agrees) fact = true;
+    return agrees;
+  };
   switch (decoding_.encoding) {
     case TextEncoding::utf8: {
       // Plain ASCII reads the same in every encoding the rest could still call for.
       const std::size_t markLength = std::min<std::size_t>(decoding_.utf8Mark ? 3 : 0, staged.size());
-      if (isPlainASCII(staged.subspan(markLength)) || restIsUTF8(reader, decoding_.restFrom, chunk)) return true;
-      facts.notUnicode = true;
-      return false;
-    }
-    case TextEncoding::utf16LittleEndian:
-    case TextEncoding::utf16BigEndian:
-      if (restIsUTF16(reader, decoding_.restFrom, decoding_.encoding == TextEncoding::utf16BigEndian, chunk)) {
-        return true;
-      }
-      facts.notUnicode = true;
-      return false;
-    case TextEncoding::windows1252: {
-      const std::string_view text(reinterpret_cast<const char*>(staged.data()), staged.size());
-      if (!differsFromLatin1(text) || !restHasUndefinedInWindows1252(reader, decoding_.restFrom, chunk)) return true;
-      facts.undefinedInWindows1252 = true;
-      return false;
-    }
+      return agreesOrNotes(isPlainASCII(staged.subspan(markLength)) || rest.isUTF8(), facts.notUnicode);
+    }
+    case TextEncoding::utf16LittleEndian: return agreesOrNotes(rest.isUTF16(false), facts.notUnicode);
+    case TextEncoding::utf16BigEndian: return agreesOrNotes(rest.isUTF16(true), facts.notUnicode);
+    case TextEncoding::windows1252:
+      return agreesOrNotes(!differsFromLatin1(asText(staged)) || !rest.hasUndefinedInWindows1252(),
+                           facts.undefinedInWindows1252);
     default: return true;
   }
 }
